The H9 end-to-end test can pass although steps it names did nothing. No check shows that a click or key press changed a digit, and selecting the mode may already set the change flag. Both Open steps run while the saved image is still in memory, and the second runs in an editor that already shows the file's set. Compare is judged by the last message box since before Download. Each of these steps should fail the test when it has no effect. The existing checks stay, and the program itself does not change.

The test walks through an H9 set as a user does, but several of its checks look at state that is already right before the step they are meant to judge. A step that silently does nothing then leaves that state alone and the check still passes. I want each such step to start from a state in which only its own effect can satisfy the check.

The first weak place is editShownRows. It clicks digit 5 and presses Key_Down on digit 4 of each shown row that is not disabled, then returns without looking at either digit. If the loop skips every row, or if a row ignores its events, the function says nothing. The register check for mode 0 would notice a broken timer A, because it wants the last two digits to arrive as 0x80, but the other six modes have no counterpart to it.

The next check, ASSERT_TRUE(mdi.bChange), does not close that gap. The flag is cleared before the mode item is triggered, so a mode selection that marks the set changed would satisfy the assertion even when no digit moved. Clearing the flag again after the trigger leaves the digits as the only source. Setting a different caption marks the set changed in this editor, so the assertion still holds when the edits work.

For the digits themselves I compare the caption before and after each step. Take timer A at 9999.99: the left click turns digit 5 from 9 to 0, and the Down key turns digit 4 from 9 to 8, which gives 9999.80. Today, if the Down key were lost in a row other than timer A, that row would end in 90 instead of 80. That image would then be saved, loaded and compared consistently, so the test would pass. With the new check the caption of digit 4 is 9 before and 9 after, and the test fails with the row's object name in the trace.

I only require a different caption, not an exact one. The digit wheel takes a modulo, and a row may probably use a smaller one for some time ranges, so a fixed expectation of plus or minus one modulo ten would claim more than I know. A step on any wheel with at least two positions changes the digit, and that is enough to prove the event arrived. I also count the edited rows and require at least one, because a loop that skips everything would otherwise never reach these checks. The extra right click on the first stage of the 2-stage timer goes through the same check.

Opening from the main window's menu has a different weakness. The editor has been closed, so the window really is new, but byFileBuf still holds the image that Save As wrote. If the load used that buffer and never read the file, the result would look identical. I blank the buffer with settings_image::blankImage() before the command, so a matching image afterwards has to come from the file. An Open that works overwrites the buffer anyway and does not notice.

The second Open, from the editor's own File menu, is weaker still. At that point the editor already shows the right mode and the right digits. If mOpenSetting did nothing, isLoaded(), isChecked() and imageDiff would all give the expected answer, since BuildFileImage_H9 would simply encode the same window again. The comment there promises that this window closes and another one loads, and nothing checks that promise.

So before that Open I select another function mode, the next one with a wrap at seven: a run for mode 5 moves to 6, and a run for mode 6 moves to 0. I confirm that the original mode is no longer checked, and only then clear bChange so that no save question appears. A command that does nothing now leaves the wrong mode checked and the wrong image. Changing the mode is simpler than another round of digit edits, whose values might run into a set-value check.

I also want to prove the replacement of the window. A QPointer to the old editor, compared with the current instance afterwards, is either null or a different address, so the comparison holds whether or not the deferred delete has already run. A raw pointer would be less safe, because a freed address can be used again.

Both opens now need the same preparation and the same four checks, so I put them in one helper that takes the action, the file, the mode and the expected image. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that the test would carry on, and ed() would quietly create a fresh editor where none was loaded. Running dropDeferredDeletes() after the first open as well does no harm.

Compare is the last place. boxTexts() still contains whatever appeared during the download, and last() on an empty list is not a test failure but an invalid access. I clear the boxes and the request log just before mCompare, then require a register read, at least one box, and the existing text res(288) in the last one. I look for function 0x03 rather than for any request, because a one-way 0xDD request from the download may reach the log late. The download's writes have to be taken before that clearing, so the mode 0 check for 0x80 moves up with them. This also means that only the download can satisfy it, and in every mode I require that the download wrote something.

What the test should pin down is therefore the effect of each user action, not just the final agreement of the image. I considered altering a byte in the instrument and expecting Compare to object, but I would first have to check which box and which buttons the program shows for a mismatch, so I leave that alone. All the existing expectations stay in place, with the same values and resource numbers.

@@ -13,6 +13,7 @@
 #include "support/temp_user_folder.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 using namespace simtest;
@@ -38,20 +39,51 @@
         QTest::keyClick(at, static_cast<Qt::Key>(k), m);
     }
 
+    // One step of a digit by mouse or keyboard: the digit shows another value after it.
+    template <class Press>
+    static void stepDigit(const DigitLabel* digit, Press press)
+    {
+        const QString before = digit->Caption();
+        press();
+        EXPECT_NE(digit->Caption(), before) << "digit " << digit->Index();
+    }
+
     // Each row of the shown panels that takes clicks: digit 5 one up with the mouse,
-    // digit 4 one down from the keyboard.
+    // digit 4 one down from the keyboard. Every mode has such a row.
     void editShownRows()
     {
+        int edited = 0;
         for (DigitLabelArray* row : ed().findChildren<DigitLabelArray*>()) {
             if (!row->isVisibleTo(&ed()) || row->label(5)->testAttribute(Qt::WA_Disabled))
                 continue;
-            QTest::mouseClick(row->label(5), Qt::LeftButton);
-            row->label(4)->setFocus();
-            key(row->label(4), Qt::Key_Down);
+            SCOPED_TRACE(row->objectName().toStdString());
+            stepDigit(row->label(5), [&] { QTest::mouseClick(row->label(5), Qt::LeftButton); });
+            stepDigit(row->label(4), [&] {
+                row->label(4)->setFocus();
+                key(row->label(4), Qt::Key_Down);
+            });
+            ++edited;
         }
+        EXPECT_GT(edited, 0);
         // The second stage of the 2-stage timer must end after the first.
-        if (timerCounterParamsH9.nFuncType_H9 == 1 && timerCounterParamsH9.nDualFunc_H9 == 0)
-            QTest::mouseClick(ui(ed()).lblTimerSetting_T_Dual_0->label(0), Qt::RightButton);
+        if (timerCounterParamsH9.nFuncType_H9 == 1 && timerCounterParamsH9.nDualFunc_H9 == 0) {
+            DigitLabel* first = ui(ed()).lblTimerSetting_T_Dual_0->label(0);
+            stepDigit(first, [&] { QTest::mouseClick(first, Qt::RightButton); });
+        }
+    }
+
+    // Opens `file` with a menu command and expects `set` in the editor. The image in
+    // memory is blanked first: what comes back was read from the file.
+    void openExpecting(QAction* open, const QString& file, int mode, const SettingFileImage& set)
+    {
+        byFileBuf = settings_image::blankImage();
+        dialogs.accept(file);
+        open->trigger();
+        dropDeferredDeletes();
+        ASSERT_TRUE(frmModeSetting_H9::isLoaded());
+        EXPECT_TRUE(modeItem(mode)->isChecked());
+        ASSERT_EQ(BuildFileImage_H9(), 0);
+        EXPECT_EQ(testhelp::imageDiff(byFileBuf, set), "");
     }
 
     testsupport::ScriptedFileDialogs dialogs;
@@ -71,6 +103,8 @@
     ed().mFuncModeSelect_0_Click();
     mdi.bChange = false;
     modeItem(mode)->trigger();
+    // The mode may mark the set changed by itself; the digits have to do it again.
+    mdi.bChange = false;
     editShownRows();
     ASSERT_TRUE(mdi.bChange);
     ASSERT_EQ(BuildFileImage_H9(), 0) << boxTexts().join("|").toStdString();
@@ -88,12 +122,7 @@
     ASSERT_FALSE(frmModeSetting_H9::isLoaded());
 
     // Open from the main window's menu: the same set comes back.
-    dialogs.accept(file);
-    ui(mdi).mOpen->trigger();
-    ASSERT_TRUE(frmModeSetting_H9::isLoaded());
-    EXPECT_TRUE(modeItem(mode)->isChecked());
-    ASSERT_EQ(BuildFileImage_H9(), 0);
-    EXPECT_EQ(testhelp::imageDiff(byFileBuf, edited), "");
+    ASSERT_NO_FATAL_FAILURE(openExpecting(ui(mdi).mOpen, file, mode, edited));
 
     // Download from its key, Compare from the menu: the instrument holds the set.
     boxes.clear();
@@ -101,25 +130,31 @@
     key(ui(ed()).cboSGWidth_All, Qt::Key_F9);
     dropDeferredDeletes();
     EXPECT_EQ(panel4(), res(264)) << boxTexts().join("|").toStdString();
+    const std::vector<Req> w = writes();
+    EXPECT_FALSE(w.empty());
+    if (mode == 0) {
+        // Timer A's set value 9999.99 became 9999.80: its last two digits are one register.
+        EXPECT_NE(std::find(w.begin(), w.end(), wr(kTimerSlotsA_H9[0].setValue, 0x80)), w.end());
+    }
+    // Compare is judged by its own reads and its own box, not by what the download left.
+    boxes.clear();
+    instrument->clearRequests();
     ui(ed()).mCompare->trigger();
     dropDeferredDeletes();
+    const std::vector<Req> asked = requests();
+    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](const Req& r) { return r.function == 0x03; }));
+    ASSERT_FALSE(boxTexts().isEmpty());
     EXPECT_EQ(boxTexts().last(), res(288));
-    if (mode == 0) {
-        // Timer A's set value 9999.99 became 9999.80: its last two digits are one register.
-        const std::vector<Req> w = writes();
-        EXPECT_NE(std::find(w.begin(), w.end(), wr(kTimerSlotsA_H9[0].setValue, 0x80)), w.end());
-    }
 
-    // Open once more from the editor's own File menu: this window closes and the next one
-    // loads the file while the closed window's command is still on the stack.
+    // Open once more from the editor's own File menu, with another mode selected so that
+    // the file has something to bring back: this window closes and the next one loads the
+    // file while the closed window's command is still on the stack.
+    modeItem((mode + 1) % 7)->trigger();
+    EXPECT_FALSE(modeItem(mode)->isChecked());
     mdi.bChange = false;
-    dialogs.accept(file);
-    ui(ed()).mOpenSetting->trigger();
-    dropDeferredDeletes();
-    ASSERT_TRUE(frmModeSetting_H9::isLoaded());
-    EXPECT_TRUE(modeItem(mode)->isChecked());
-    ASSERT_EQ(BuildFileImage_H9(), 0);
-    EXPECT_EQ(testhelp::imageDiff(byFileBuf, edited), "");
+    const QPointer<frmModeSetting_H9> closed = &ed();
+    ASSERT_NO_FATAL_FAILURE(openExpecting(ui(ed()).mOpenSetting, file, mode, edited));
+    EXPECT_NE(closed.data(), &ed());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFunctionMode, H9EndToEnd, ::testing::Range(0, 7));
